The table of built-in column definitions that differ from the common ones takes one row per column id and has no place for attributes. Six consecutive detail columns therefore repeat the same row, and the user columns, which need their own attributes and header format, are built by a separate loop that bypasses the table. One entry should be able to describe a run of consecutive ids and to set attributes, and the user columns should be described there too. Entries that overlap or run backwards should stop the build. Every definition must keep its present values.

The `kSpecials` table holds the built-in definitions whose values differ from the common ones. `FindSpecial` looks an id up by equality, and `AddBuiltIn` passes the row it finds to the `ColProperty` constructor. Each row carries one id, a data format, a header format, a colour index and a width. That suits single columns such as 10047, but it falls short in two ways that already show in this code.

The first is repetition. The ids 11082 to 11087 take six rows whose values are identical: everything is -1 except the width, which is 9. The ids 11066 and 11067 likewise share header format 2 and width 9. Anyone who changes the width of the first run has to change six rows alike, and a missed row gives one column a different width without any complaint.

The second is that a row cannot set attributes. `AddBuiltIn` passes a fixed -1 in that position, and its comment says so. The "自定义" group needs attributes 0x175 and header format 0x26 for its 200 slots, so its branch has a loop of its own that calls the constructor and `AddColumnDefinition` directly. As a result, the values of the built-in definitions that differ from the common ones are spread over a table and a loop body.

I want an entry to name a first and a last id, both included, and to carry attributes next to the other values. A single column is then a run whose two ends are equal. The inclusive ends match the way the "自定义" comment states its own limits, 11324 to 11523, and they let me use `ColumnId::FirstUserColumn` and `ColumnId::LastUserColumn` in the entry as they stand.

An alternative is to keep one id per row and only add the attributes. That does nothing for the repeated rows, and it would need 200 rows for the user columns, so their loop would have to stay. Another is to give `AddRange` optional parameters for attributes and header format. That would remove the loop, but the differing values would still sit in the branch instead of the table, and the repetition in the detail columns would remain.

With runs in place, `FindSpecial` tests whether the id lies between `first` and `last`. Take 11085. Today it matches its own row and gets width 9, with the other values left to the constructor. Under the new table it falls into the run 11082 to 11087 and gets the same width 9 and the same -1 values. The constructor therefore receives the same arguments in both cases.

For a user column, take 11400. Today the loop builds it with cell mask -1, data format -1, attributes 0x175, header format 0x26, colour index -1 and width 8, and `FindSpecial` is not asked at all. In the new code `AddRange` leads to `AddBuiltIn`, which finds the last entry and passes exactly those values. The ids are still added in ascending order and with the same group name, so the registry should end up as it does now.

The runs must not swallow a column that has to stay ordinary. The ids 10075 and 10077 have equal values, colour index 2 and width 8, but 10076 has no row today and takes the common values. I keep these two as separate entries for that reason. In the same way 11068, 11069 and 11070 differ from their neighbours in data format, header format or width, so each of them keeps an entry to itself.

Ranges bring a mistake that is harder to see than a wrong single id: two runs may overlap, and then only the first match counts. A run written backwards would match no id at all and would be ignored silently. I therefore keep the entries in ascending order and check that at compile time. Each entry must start after the last id of the previous one and must not end before it starts. The table is already `constexpr`, so a small `constexpr` function and a `static_assert` are enough, and nothing has to be checked at run time.

The order requirement means rearranging some rows. At present 11082 to 11087 stand before 11066, and 11069 stands before 11068. Since no id occurs twice in the present table, the position of a row has no influence on which one an id finds, and sorting is safe. The check does not prove that an entry's ids are actually added to a group, so the comment that an entry only takes effect through `AddBuiltIn` has to stay.

A few things have to move along with this. `kUserAttributes` and `kUserHeaderFormat` must be declared before the table that now uses them. They are `DWORD` constants and the members are `int`, but 0x175 and 0x26 are constant expressions that fit, so the brace initialisation is not a narrowing error. The comment at `AddBuiltIn` must no longer claim that the attributes stay at -1; only the cell mask does. The comment in the "自定义" branch should say where the values come from.

Callers go on using `InitColumnDefinitions` with no arguments, and the grid and several tests call it that way, so nothing changes for them. A test should pin down both ends of each run: 11082 and 11087 with width 9, and 11324 and 11523 with attributes 0x175, header format 0x26 and width 8. It should also confirm that 10076 does not pick up colour index 2 from its neighbours. The order of the entries needs no test, because a wrong one does not compile.

@@ -22,22 +22,50 @@
     {"自定义", GroupFlags::KindUser, 0},         {"内部使用", GroupFlags::KindInternal, GroupFlags::KeepBuiltInTitles},
 };
 
-// A built-in definition whose values differ from the common ones.
+// A run of built-in definitions whose values differ from the common ones. Both ends are included,
+// so a single column has the same id in first and last.
 struct Special {
-  int id;
+  int first;
+  int last;
   int dataFormat;
+  int attributes;
   int headerFormat;
   int colourIndex;
   int width;
 };
-// An entry takes effect only for an id that also goes through AddBuiltIn. A -1 leaves that value
-// to the constructor of ColProperty; for the data format that means 0x26.
+// StyleAuto (0x100) plus 0x75 in the header mask byte.
+constexpr DWORD kUserAttributes = 0x175;
+constexpr DWORD kUserHeaderFormat = 0x26;
+
+// An entry takes effect only for ids that also go through AddBuiltIn. A -1 leaves that value to the
+// constructor of ColProperty; for the data format that means 0x26. The entries stand in ascending
+// order of their ids and do not overlap.
 constexpr Special kSpecials[] = {
-    {10047, 0x27, -1, -1, 8}, {10058, 0x27, -1, -1, 8}, {10073, 0x26, -1, -1, 8}, {10075, -1, -1, 2, 8},
-    {10077, -1, -1, 2, 8},    {11082, -1, -1, -1, 9},   {11083, -1, -1, -1, 9},   {11084, -1, -1, -1, 9},
-    {11085, -1, -1, -1, 9},   {11086, -1, -1, -1, 9},   {11087, -1, -1, -1, 9},   {11066, -1, 2, -1, 9},
-    {11067, -1, 2, -1, 9},    {11069, -1, 2, -1, 11},   {11068, 0x27, 0, -1, 25}, {11070, 0x27, 2, -1, 25},
+    {10047, 10047, 0x27, -1, -1, -1, 8},
+    {10058, 10058, 0x27, -1, -1, -1, 8},
+    {10073, 10073, 0x26, -1, -1, -1, 8},
+    // 10076 lies between these two but takes the common values.
+    {10075, 10075, -1, -1, -1, 2, 8},
+    {10077, 10077, -1, -1, -1, 2, 8},
+    {11066, 11067, -1, -1, 2, -1, 9},
+    {11068, 11068, 0x27, -1, 0, -1, 25},
+    {11069, 11069, -1, -1, 2, -1, 11},
+    {11070, 11070, 0x27, -1, 2, -1, 25},
+    {11082, 11087, -1, -1, -1, -1, 9},
+    {ColumnId::FirstUserColumn, ColumnId::LastUserColumn, -1, kUserAttributes, kUserHeaderFormat, -1, 8},
 };
+
+// A run written backwards would match no id, and where two runs overlap only the first would count.
+// Neither shows at run time, so the build checks for both.
+constexpr bool SpecialsAreInOrder() {
+  int previous = 0;
+  for (const Special& special : kSpecials) {
+    if (special.first <= previous || special.last < special.first) return false;
+    previous = special.last;
+  }
+  return true;
+}
+static_assert(SpecialsAreInOrder(), "kSpecials must be in ascending order without overlaps");
 
 constexpr int kQuoteIds[] = {10047, 10058, 10048, 10049, 10050, 10051, 10052, 10053, 10054, 10055, 10056,
                              10057, 10059, 10060, 10061, 10062, 10063, 10064, 10065, 10066, 10067, 10068,
@@ -50,24 +78,21 @@
 constexpr int kDetailTailIds[] = {11090, 11091, 11092, 11093, 11094};
 constexpr int kFieldColumnId = 11080;  // the two-column right-hand grids' 字段 and 数据
 constexpr int kDataColumnId = 11081;
-// StyleAuto (0x100) plus 0x75 in the header mask byte.
-constexpr DWORD kUserAttributes = 0x175;
-constexpr DWORD kUserHeaderFormat = 0x26;
 
 // Null means the id takes the common values throughout. The pointer leads into the constant table
 // and must not be freed.
 const Special* FindSpecial(int id) {
   for (const Special& special : kSpecials)
-    if (special.id == id) return &special;
+    if (id >= special.first && id <= special.last) return &special;
   return nullptr;
 }
 
 // The new definition passes to the group and lives until the registry frees it, so nothing is
-// deleted here. Cell mask and attributes stay at -1 even for a special entry.
+// deleted here. The cell mask stays at -1 even for a special entry.
 void AddBuiltIn(ColumnGroup* group, const char* name, int id) {
   const Special* special = FindSpecial(id);
-  ColProperty* definition = special ? new ColProperty(id, -1, special->dataFormat, -1, special->headerFormat,
-                                                      special->colourIndex, special->width)
+  ColProperty* definition = special ? new ColProperty(id, -1, special->dataFormat, special->attributes,
+                                                      special->headerFormat, special->colourIndex, special->width)
                                     : new ColProperty(id);
   AddColumnDefinition(group, id, definition, name);
 }
@@ -112,10 +137,9 @@
   } else if (group_name == "联动分析") {
     AddRange(group, name, 11223, 11271);
   } else if (group_name == "自定义") {
-    // 11324 to 11523 gives 200 slots, each with its own attributes and header format in place of
-    // the defaults.
-    for (int id = ColumnId::FirstUserColumn; id <= ColumnId::LastUserColumn; ++id)
-      AddColumnDefinition(group, id, new ColProperty(id, -1, -1, kUserAttributes, kUserHeaderFormat, -1, 8), name);
+    // 11324 to 11523 gives 200 slots. The last entry of kSpecials gives them attributes and a header
+    // format in place of the defaults.
+    AddRange(group, name, ColumnId::FirstUserColumn, ColumnId::LastUserColumn);
   }
 }
 }  // namespace
